Reading a key file is stricter and less helpful than it should be. A public or secret key file saved with CR LF line ends is refused as no key file at all, and so is any key spelled with upper-case digits. The errors don't say which digit is wrong, how many digits there are, or that the other kind of key was given. Please accept both line ends and both cases, make the errors say exactly what is wrong after their present wording, and leave the caller's key untouched on failure. Written files must stay as they are.

The reading side of the key files rests on two helpers. `keyLine` checks the first line against the expected kind and returns everything after it, and `unhex` turns that remainder into bytes. `parsePublicKey` and `parseSecretKey` call both and set a fixed message when `unhex` fails. The structure is simple, but it throws away what it knows: `unhex` knows whether the length or a character is at fault, and returns only `false`.

The line-end problem comes from an inconsistency inside `keyLine`. It removes every trailing '\n' and '\r' from the key, so it clearly expects files with CR LF line ends. The first line gets no such treatment. `text.substr(0, end)` keeps the '\r' that stands before the '\n', so the comparison with `kind` fails before the tolerant loop is ever reached.

Take a public key file with CR LF line ends and 64 correct digits. The name of the kind is 26 characters long, so `text.find('\n')` returns 27 and the first line is the name plus '\r'. Today that is unequal to `publicKind`, and the error claims that this is no public key file, although a person who opens it sees a perfect one. With the new reading, the '\r' is removed from the first line too, the names match, and the key is returned.

Upper-case digits are a smaller matter of the same sort. The character tests in `unhex` cover '0' to '9' and 'a' to 'f', and anything else fails. Hexadecimal in capitals is unambiguous, and other tools often print it that way, so a key copied by hand from such a place deserves to be read. Today the answer is that the key is not 64 hexadecimal digits, which is untrue for such a key.

The messages matter most when a person has damaged a file. Suppose a public key line has 64 characters, but the twelfth is the letter 'O' instead of a zero. Today the error is "its key is not 64 hexadecimal digits", and the reader has to compare the digits one by one. I want the same sentence to go on with ": character 12 of its line is none". If a digit has been lost in copying, it should go on with ": its line holds 63".

Handing over the wrong one of the two files is also an easy mistake, since keys come in pairs. At present a secret key file given as a public key gets the same answer as a random text file. Both names are known in this file, so I can compare the first line with each of them and append which kind it really is. The check for the expected kind comes first, so the added words can only ever name the other kind.

The same example shows one more side effect. `unhex` writes each byte as soon as its two digits are read. With a bad twelfth character, the failure happens in the sixth pair, so the first five bytes of the caller's key are already overwritten when `false` comes back. I will check the whole text before writing anything, so that a failed read leaves `key` as it was.

I considered keeping both helpers and only giving `unhex` an error parameter. The trouble is that the useful facts are spread over both: the kind and the position of the lines in one, the digits in the other. The two parse functions would still repeat the expected digit count in literal messages. One function, `readKey`, that goes through the file in order can report each fault where it finds it, and the two public functions become single calls.

For this the reader needs to know how long each kind of key is. A small `KeyFile` structure holds the name and the size in bytes, with one constant for each kind. The sizes come from `productKeySize` and `sizeof(SecretKey)`, so the digit counts 64 and 128 in the messages follow from the types. The constants `publicKind` and `secretKind` stay where they are, because the functions that write key files use them.

Splitting into lines goes into `takeLine`, which works on `std::string_view`. It removes the first line from the remaining text and strips any '\r' at its end. A view avoids copying the text for every line, and the caller's string outlives the call, so the views stay valid. The case without any '\n' needs care: `end + 1` would wrap around to zero, so the function then consumes the whole rest. It needs the `<string_view>` header, which I will include explicitly.

What is accepted today must still be accepted. The present loop tolerates any mixture of '\r' and '\n' after the key. `takeLine` strips repeated '\r' characters from the key line, and after the key I look for any character other than '\r' or '\n'. Blank lines at the end therefore remain harmless. Other text after the key is still refused, but the message now says that more text follows, where today it is counted among the digits without a word.

Two boundary cases change only in their message. A file with just the right first line and no '\n' is rejected today as no key file. It will be reported as a key whose line holds 0 digits, the same as a file that ends right after that '\n'. Characters are checked before the count, so a key with a trailing space is reported at character 65 instead of as a line of the wrong length. That points at the actual culprit.

The messages give positions and counts but never quote a character, because the same function reads secret keys and its errors probably end up on a terminal. The package code and the key generation tool both pass a `why` string to these functions and probably print it after the path. I keep the present wording as the beginning of every digit error and of every wrong-kind error, so that such output still reads well. Whether any test compares a complete message still has to be checked.

Tests should read back the text from `publicKeyText` and `secretKeyText`, then the same text with CR LF line ends and with capital digits, and expect equal keys. For failures they should pin down the twelfth-character case, a line of 63 digits, text after the key, and a secret file read as a public one. Each failure should also start from a key filled with a known value and find it unchanged. The writers keep lower-case digits and a plain '\n', and I will note that beside them so that nobody takes the tolerance in reading as a licence to vary the output.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace pkgsign {
@@ -14,39 +15,66 @@
 constexpr char publicKind[] = "zefpack ed25519 public key";
 constexpr char secretKind[] = "zefpack ed25519 secret key";
 
+// A kind of key file: its first line, and the size in bytes of the key on its second.
+struct KeyFile {
+    const char *name;
+    size_t size;
+};
+constexpr KeyFile publicFile{publicKind, productKeySize};
+constexpr KeyFile secretFile{secretKind, sizeof(SecretKey)};
+
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
 static_assert(crypto_sign_PUBLICKEYBYTES == productKeySize);
 static_assert(crypto_sign_BYTES == productSignatureSize);
 static_assert(crypto_sign_SECRETKEYBYTES == sizeof(SecretKey));
 
-bool unhex(const std::string &digits, uint8_t *out, size_t size) {
-    if (digits.size() != 2 * size) return false;
-    for (size_t i = 0; i < size; ++i) {
-        unsigned v = 0;
-        for (char c : digits.substr(2 * i, 2)) {
-            v <<= 4;
-            if (c >= '0' && c <= '9')
-                v |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                v |= unsigned(c - 'a' + 10);
-            else
-                return false;
-        }
-        out[i] = uint8_t(v);
-    }
-    return true;
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// The key line of a key file whose first line is `kind`.
-bool keyLine(const std::string &text, const char *kind, std::string &line, std::string &error) {
-    const size_t end = text.find('\n');
-    if (end == std::string::npos || text.substr(0, end) != kind) {
-        error = std::string("it is no ") + kind + " file";
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the key of the key file `text`, which should be of the kind `file`, into the file.size
+// bytes at `key`. False, with what is wrong in `error` and `key` left as it was, when it is not.
+// The error gives places and counts but quotes no digit: the key may be a secret one.
+bool readKey(std::string_view text, const KeyFile &file, uint8_t *key, std::string &error) {
+    const std::string_view first = takeLine(text);
+    if (first != file.name) {
+        error = std::string("it is no ") + file.name + " file";
+        for (const KeyFile &other : {publicFile, secretFile})
+            if (first == other.name) error += std::string(" but a ") + other.name + " file";
         return false;
     }
-    line = text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    const std::string_view digits = takeLine(text);
+    const std::string fault =
+        "its key is not " + std::to_string(2 * file.size) + " hexadecimal digits: ";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (hexValue(digits[i]) >= 0) continue;
+        error = fault + "character " + std::to_string(i + 1) + " of its line is none";
+        return false;
+    }
+    if (digits.size() != 2 * file.size) {
+        error = fault + "its line holds " + std::to_string(digits.size());
+        return false;
+    }
+    if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+        error = fault + "more text follows its line";
+        return false;
+    }
+    for (size_t i = 0; i < file.size; ++i)
+        key[i] = uint8_t((hexValue(digits[2 * i]) << 4) | hexValue(digits[2 * i + 1]));
     return true;
 }
 
@@ -120,6 +148,8 @@
     return text;
 }
 
+// Key files are always written with lower-case digits and "\n" line ends; reading them also takes
+// upper-case digits and "\r\n".
 std::string publicKeyText(const PublicKey &key) {
     return std::string(publicKind) + "\n" + hex(key.data(), key.size()) + "\n";
 }
@@ -129,19 +159,11 @@
 }
 
 bool parsePublicKey(const std::string &text, PublicKey &key, std::string &error) {
-    std::string line;
-    if (!keyLine(text, publicKind, line, error)) return false;
-    if (unhex(line, key.data(), key.size())) return true;
-    error = "its key is not 64 hexadecimal digits";
-    return false;
+    return readKey(text, publicFile, key.data(), error);
 }
 
 bool parseSecretKey(const std::string &text, SecretKey &key, std::string &error) {
-    std::string line;
-    if (!keyLine(text, secretKind, line, error)) return false;
-    if (unhex(line, key.data(), key.size())) return true;
-    error = "its key is not 128 hexadecimal digits";
-    return false;
+    return readKey(text, secretFile, key.data(), error);
 }
 
 } // namespace pkgsign
